The profile tests mostly check language codes and say little about what else a profile carries. After languages are reordered, the order is compared but not where each language came from. No test edits a profile, or merges a new detection into it, while it has a non-default sample line count and a chosen panel width. A source or setting could be lost there unnoticed. Please cover sources and settings through detection, merging, editing and JSON, including the source names and more malformed values for these fields. Behaviour must stay as it is.

A profile is more than a list of codes. Each entry has a source, either added by the user or detected from Os, Input or Locale, and the profile has max_sample_lines and an optional preview_panel_width beside the entries. The user notices when one of these changes by itself, so the tests should protect them as firmly as they protect the order of the codes.

The clearest weak point is the reordering check in AddRemoveMove. After move_up("ar") and move_down("fr") it compares p.codes() with ar, fr, en and stops there. A move that swapped the two code strings but left the sources in their old slots would pass that check. I want to compare the entries as well, so that en must still be the language that Locale detected and the other two must still be added.

The settings have a similar gap. Operations on a profile with default settings cannot show a reset, because a reset value equals the starting value. The remedy is a starting profile whose two settings both differ from their defaults, compared as a whole after each step. Profile has a member-wise operator==, so one comparison covers codes, sources, line count and width.

I therefore introduce a small helper, with_settings, which takes the entries and sets max_sample_lines to 7 and preview_panel_width to 320.5. The default line count is 4 and the default width is unset, so neither value can be mistaken for a default. The value 320.5 is exactly representable as a float, which keeps rounding out of the JSON comparisons. Repeating the two assignments in each test would also work, but a test that forgot one of them would silently check less.

Take a concrete case: ar detected by Os, fr added, de detected by Input, followed by move_up("German"). The right result is ar from Os, de from Input and fr added, with 7 and 320.5 intact. A faulty move that swapped only the codes would leave de marked as added and fr as detected by Input. A comparison of codes sees ar, de, fr in both results and passes, while the comparison with with_settings fails on the faulty one.

The same test then continues through the other operations. Arabic is removed from the middle, a second removal fails with NotInProfile and must leave the profile as it was, and adding ar again puts it at the end as an added entry. The last step adds de, which is still detected by Input, and expects it to become added in its place. Comparing after each step means that a failure points at one operation.

Merging needs two views. An empty detection, or one that only repeats what is already known, must leave the whole profile equal to what it was. A detection with news must refresh ar from Os to Locale and append en, while fr stays added and the settings stay put. I avoid the case where a single detection names one language twice with different sources, because the expected source in a merge is not something I can settle with confidence.

An empty starting profile deserves its own merge test, because there every entry comes from the append path. With zh_TW from Locale followed by en_GB.UTF-8 from Os, the result must be zh-Hant and then en, in that order and with those sources. Running the same detection again must change nothing, which catches duplicates caused by comparing the raw spelling with the stored code.

There is also an interaction between adding and detecting. If the user adds German after Input detected it, a later detection by Os must not turn it back into a detected entry. If the user removes it and it is detected again, it returns at the end with the new source. The second half only records the present append rule, and I am not proposing that a removal should be remembered.

Building from a detection has an ambiguity that the existing example leaves open. There the Os entry for en comes before the Locale one, so keeping the first and preferring Os give the same answer. With en from Locale followed by en_GB.UTF-8 from Os, the two rules differ: keeping the first gives Locale, preferring Os gives Os. The test is meant to check that the first is kept, so I expect Locale. I also check that detection leaves the width unset, and that a detected de keeps its Locale source when a fallback of fr is supplied.

The source type itself can be tested directly. Its equality is declared to ignore detected_from when the kind is Added, so I set a leftover Locale on an added source and expect it to equal a fresh one. A detected Os source must differ from an added one although both hold Os in detected_from. The names os, input and locale are what the stored text uses, so I check them in both directions and check that mouse and added are not accepted as detection sources.

On the writing side, the empty default profile already has its exact text pinned, and I want the same for the position of the width. With the helper's settings the text must start with empty entries, then 7, then preview_panel_width with 320.5, and it must end with the closing brace. I compare the start and the end instead of one complete string, because I would rather not pin trailing zeros of the number. On the reading side, the reading-rules loop checks entries and line count, and it should also check that no width appears when the text has none.

The line count is stored in eight bits, so I round-trip 1 and 255 together with a width and a mixed list of sources. Among the malformed texts, 256 is then the nearest value that cannot fit. The other malformed texts are null and repeated settings, a repeated source, an entry that is a plain string, and several source values with the wrong shape. They join the existing table, where the kind, the prefix and a non-empty detail are already checked for each text.

I deliberately leave some expectations out. I do not claim whether a width of exactly the maximum is accepted, nor what the detail of each new malformed text says, since neither is clear enough to pin here. All of this is test code, so callers notice nothing. The tests name some standard types directly, so I include their headers instead of relying on the profile header to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vo/langs/profile.h"
@@ -29,7 +33,46 @@
   return {std::move(code), EntrySource::detected(s)};
 }
 
+// Builds a profile whose two settings both differ from their defaults, so comparing whole profiles
+// fails when an operation resets either of them.
+Profile with_settings(std::vector<ProfileEntry> entries) {
+  Profile p;
+  p.entries = std::move(entries);
+  p.max_sample_lines = 7;
+  p.preview_panel_width = 320.5f;
+  return p;
+}
+
 }  // namespace
+
+// detected_from means nothing on an added source, so a leftover value there must not make two
+// added sources differ. Between detected sources it decides.
+TEST(ProfileSource, EqualityReadsDetectedFromOnlyWhenDetected) {
+  EntrySource leftover = EntrySource::added();
+  leftover.detected_from = DetectSource::Locale;
+  EXPECT_TRUE(leftover.is_added());
+  EXPECT_EQ(leftover, EntrySource::added());
+  EXPECT_NE(EntrySource::detected(DetectSource::Os), EntrySource::detected(DetectSource::Input));
+  // Both hold Os in detected_from, so only the kind separates them.
+  EXPECT_NE(EntrySource::detected(DetectSource::Os), EntrySource::added());
+  EXPECT_FALSE(EntrySource::detected(DetectSource::Os).is_added());
+}
+
+// These names are what the stored JSON uses, so they are checked in both directions.
+TEST(ProfileSource, NamesConvertBothWays) {
+  const std::pair<DetectSource, std::string_view> names[] = {
+      {DetectSource::Os, "os"},
+      {DetectSource::Input, "input"},
+      {DetectSource::Locale, "locale"},
+  };
+  for (const auto& [source, name] : names) {
+    EXPECT_EQ(to_string(source), name);
+    EXPECT_EQ(vo::langs::detect_source_from_string(name), source) << name;
+  }
+  EXPECT_EQ(vo::langs::detect_source_from_string("mouse"), std::nullopt);
+  // "added" is a source of an entry but not a detection source.
+  EXPECT_EQ(vo::langs::detect_source_from_string("added"), std::nullopt);
+}
 
 // Codes are normalised (en_GB.UTF-8 gives en, ar-SA gives ar, zh_TW gives zh-Hant), xx is not in
 // the catalogue and is dropped, and the later en from Locale is dropped, so the first one's Os
@@ -45,6 +88,11 @@
   EXPECT_EQ(p.entries, want);
   EXPECT_EQ(p.max_sample_lines, 4);
   EXPECT_TRUE(Profile::from_detected({}).entries.empty());
+  EXPECT_FALSE(p.preview_panel_width) << "detection chooses no width";
+  // The position in the list decides, not the kind of source: here Locale named en before Os did.
+  const Profile locale_first =
+      Profile::from_detected({{"en", DetectSource::Locale}, {"en_GB.UTF-8", DetectSource::Os}});
+  EXPECT_EQ(locale_first.entries, std::vector<ProfileEntry>{det("en", DetectSource::Locale)});
 }
 
 // The fallback applies only when nothing usable was detected; a lone unknown xx counts as nothing.
@@ -73,6 +121,10 @@
   ASSERT_EQ(p.entries.size(), 1u);
   // Fallback entries are tagged as found by os.
   EXPECT_EQ(p.entries[0], det("en", DetectSource::Os));
+  // A usable detection keeps its own source when a fallback is given as well.
+  const Profile found =
+      Profile::from_detected_with_fallback({{"de", DetectSource::Locale}}, "fr");
+  EXPECT_EQ(found.entries, std::vector<ProfileEntry>{det("de", DetectSource::Locale)});
 }
 
 // Trace: ar's source is updated from Os to Locale; fr stays added even though fr-CA was detected;
@@ -90,6 +142,36 @@
   EXPECT_EQ(p.entries, want);
 }
 
+// A merge concerns entries alone, so the line count and the panel width stay as the user set them.
+TEST(ProfileMerge, RedetectKeepsSettings) {
+  const Profile before = with_settings({det("ar", DetectSource::Os), added("fr")});
+  Profile p = before;
+  p.redetect_merge({});
+  EXPECT_EQ(p, before) << "an empty detection changes nothing";
+  // Nothing here is news: qq is unknown, fr was added by the user, and ar already came from Os.
+  p.redetect_merge(
+      {{"qq", DetectSource::Os}, {"fr", DetectSource::Input}, {"ar", DetectSource::Os}});
+  EXPECT_EQ(p, before);
+  // ar gets its new source and en is appended.
+  p.redetect_merge({{"ar", DetectSource::Locale}, {"en", DetectSource::Input}});
+  EXPECT_EQ(p, with_settings({det("ar", DetectSource::Locale), added("fr"),
+                              det("en", DetectSource::Input)}));
+}
+
+// With no entries to refresh, every detected language is appended in detection order under its
+// catalogue code. Merging the same detection again finds those entries and adds no copies.
+TEST(ProfileMerge, RedetectFillsAnEmptyProfileOnce) {
+  const std::vector<Detected> detected = {{"zh_TW", DetectSource::Locale},
+                                          {"en_GB.UTF-8", DetectSource::Os}};
+  const Profile want =
+      with_settings({det("zh-Hant", DetectSource::Locale), det("en", DetectSource::Os)});
+  Profile p = with_settings({});
+  p.redetect_merge(detected);
+  EXPECT_EQ(p, want);
+  p.redetect_merge(detected);
+  EXPECT_EQ(p, want);
+}
+
 TEST(ProfileEdit, AddRemoveMove) {
   Profile p;
   p.entries = {det("fr", DetectSource::Os), det("en", DetectSource::Locale)};
@@ -119,6 +201,10 @@
   ASSERT_TRUE(p.move_up("ar"));
   ASSERT_TRUE(p.move_down("fr"));
   EXPECT_EQ(p.codes(), (std::vector<std::string>{"ar", "fr", "en"}));
+  // Each entry takes its source along: en is still the one that Locale detected.
+  const std::vector<ProfileEntry> moved = {added("ar"), added("fr"),
+                                           det("en", DetectSource::Locale)};
+  EXPECT_EQ(p.entries, moved);
 
   const Profile before = p;
   // All three edits share one signature, so they are called through member pointers. German is a
@@ -134,6 +220,42 @@
   ASSERT_TRUE(p.remove("ar"));
   ASSERT_TRUE(p.remove("fr"));
   EXPECT_TRUE(p.entries.empty());
+}
+
+// Whole profiles are compared after each step, so an operation that mixes up sources or resets a
+// setting fails here even when the order of the codes is right.
+TEST(ProfileEdit, EditsKeepSourcesAndSettings) {
+  const ProfileEntry ar = det("ar", DetectSource::Os);
+  const ProfileEntry de = det("de", DetectSource::Input);
+  Profile p = with_settings({ar, added("fr"), de});
+  ASSERT_TRUE(p.move_up("German"));
+  EXPECT_EQ(p, with_settings({ar, de, added("fr")}));
+  ASSERT_TRUE(p.move_down("ar"));
+  EXPECT_EQ(p, with_settings({de, ar, added("fr")}));
+  // Removing from the middle closes the gap and leaves the neighbours alone.
+  ASSERT_TRUE(p.remove("Arabic"));
+  EXPECT_EQ(p, with_settings({de, added("fr")}));
+  auto again = p.remove("Arabic");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), Error::Kind::NotInProfile);
+  EXPECT_EQ(p, with_settings({de, added("fr")}));
+  // A language added back goes to the end as an added one; its earlier Os source is gone.
+  ASSERT_TRUE(p.add("ar"));
+  EXPECT_EQ(p, with_settings({de, added("fr"), added("ar")}));
+  ASSERT_TRUE(p.add("de"));
+  EXPECT_EQ(p, with_settings({added("de"), added("fr"), added("ar")}));
+}
+
+// Adding a detected language protects it from later detections. Once removed, it is like any other
+// absent language and comes back at the end when it is detected again.
+TEST(ProfileEdit, AddedLanguageStaysAddedUntilRemoved) {
+  Profile p = with_settings({det("de", DetectSource::Input), added("fr")});
+  ASSERT_TRUE(p.add("German"));
+  p.redetect_merge({{"de", DetectSource::Os}});
+  EXPECT_EQ(p, with_settings({added("de"), added("fr")}));
+  ASSERT_TRUE(p.remove("German"));
+  p.redetect_merge({{"de", DetectSource::Os}});
+  EXPECT_EQ(p, with_settings({added("fr"), det("de", DetectSource::Os)}));
 }
 
 TEST(ProfileEdit, FindEntryIndex) {
@@ -191,6 +313,12 @@
             "}");
   // An empty profile still writes both keys, including the default line count.
   EXPECT_EQ(Profile{}.to_json().value(), "{\n  \"entries\": [],\n  \"max_sample_lines\": 4\n}");
+  // A chosen width follows as the last key, and the text still ends at the closing brace.
+  const std::string with_width = with_settings({}).to_json().value();
+  EXPECT_TRUE(with_width.starts_with("{\n  \"entries\": [],\n  \"max_sample_lines\": 7,\n"
+                                     "  \"preview_panel_width\": 320.5"))
+      << with_width;
+  EXPECT_TRUE(with_width.ends_with("\n}")) << with_width;
 
   auto back = Profile::from_json(*text);
   ASSERT_TRUE(back) << back.error().message();
@@ -224,6 +352,7 @@
     ASSERT_TRUE(p) << c.json << ": " << p.error().message();
     EXPECT_EQ(p->entries, c.entries) << c.json;
     EXPECT_EQ(p->max_sample_lines, c.lines) << c.json;
+    EXPECT_FALSE(p->preview_panel_width) << c.json;
   }
 }
 
@@ -260,6 +389,28 @@
   }
 }
 
+// Both settings and a mixed list of sources survive together, at the smallest and the largest line
+// count that reading keeps.
+TEST(ProfileJson, SettingsRoundTripTogether) {
+  for (const int lines : {1, 255}) {
+    Profile p = with_settings({added("en"), det("ar", DetectSource::Input)});
+    p.max_sample_lines = static_cast<std::uint8_t>(lines);
+    const auto text = p.to_json();
+    ASSERT_TRUE(text) << lines;
+    EXPECT_NE(text->find("\"max_sample_lines\": " + std::to_string(lines) + ","),
+              std::string::npos)
+        << *text;
+    auto back = Profile::from_json(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, p) << *text;
+  }
+  // The order of the keys matters only for writing.
+  auto reordered = Profile::from_json(
+      R"({"preview_panel_width": 320.5, "max_sample_lines": 7, "entries": []})");
+  ASSERT_TRUE(reordered) << reordered.error().message();
+  EXPECT_EQ(*reordered, with_settings({}));
+}
+
 // Each text fails as a Json error with the common prefix and a non-empty detail, covering bad
 // syntax, a non-object root, out-of-range or non-integer line counts, missing or mistyped fields,
 // unknown sources, an extra key inside a detected source, and duplicate keys.
@@ -282,6 +433,16 @@
       R"({"entries": [], "entries": []})",
       R"({"entries": [{"code": "en", "code": "fr", "source": "added"}]})",
       R"({"entries": [{"code": "xx", "source": "added"}], "max_sample_lines": 999})",
+      R"({"max_sample_lines": 256})",
+      R"({"max_sample_lines": null})",
+      R"({"max_sample_lines": 4, "max_sample_lines": 4})",
+      R"({"preview_panel_width": 320.5, "preview_panel_width": 320.5})",
+      R"({"entries": ["en"]})",
+      R"({"entries": [{"code": "en", "source": "added", "source": "added"}]})",
+      R"({"entries": [{"code": "en", "source": null}]})",
+      R"({"entries": [{"code": "en", "source": "detected"}]})",
+      R"({"entries": [{"code": "en", "source": {}}]})",
+      R"({"entries": [{"code": "en", "source": {"detected": 1}}]})",
   };
   for (const char* json : json_errors) {
     auto p = Profile::from_json(json);
